The tire calculator tests lean on one edit at a time. An empty text is tried only in the aspect ratio, and after a reopen only the tire width is compared with its default. A fault in how Accept treats the width or the rim, or in how a window restores them, could pass unnoticed. Please cover all three edits: their defaults, their separate effect on the circumference, an empty or non-numeric text in any of them, and their texts when the calculator is called again or reopened. Also correct the comment that miscounts the significant digits of the result.

The calculator turns three texts into one number, so its contract is about three edits: `TireWidth`, `TireAR` and `TireWS`. The present checks treat them unevenly. The opening test compares the String of `TireWidth` with "130", but for `TireAR` and `TireWS` it looks only at the tooltips. The case for an unreadable input empties `TireAR` and nothing else. The reopening test types "100" into `TireWidth` and follows that single text through the second `wheel()` call and the reopening.

The gap matters most for Accept. The declaration of `calc_wheel` promises an empty `wheel_perim` when one of the edits does not read as a number. Suppose the program read an empty width as 0 instead. For 130/70 on a 10-inch rim only the rim term would remain, 25.4·π/100, and Accept would write 0.79796. The present check would still pass, because it empties only the ratio. A driver would then get a plausible but wrong circumference, which is worse than no number at all.

I therefore run the unreadable case over every tag, with two texts for each: the empty one and "abc". The second text matters because an implementation could test for emptiness and still let letters through. Before each bad text I type the full marking 130/70/10 again and assert that Accept gives "1.3697". This assertion shows that the result recovers from the previous bad text, and it ensures that the empty result which follows comes from the edit under test and not from a leftover. A `SCOPED_TRACE` names the tag and the text, since a failure inside two nested loops would otherwise be hard to place.

I keep the bad texts deliberately plain. Something like "70 %" or two numbers separated by a blank raises the question of how lenient the reading should be, and the declaration of `calc_wheel` does not settle that for the calculator. The same caution applies to a decimal comma in the width or the ratio, so I leave it out of the new cases. "abc" is not a number under any reading, so the expectation follows directly from the stated contract.

For the arithmetic I change one edit at a time, starting from 130/70 R 10. Halving the width to 65 gives (25.4 + 9.1)·π/100, which is written as 1.0838. Halving the ratio to 35 gives the same text, because width and ratio enter only as a product. Halving the rim to 5 gives (12.7 + 18.2)·π/100, written as 0.97075. If Accept ignored one of the edits, the corresponding line would still show 1.3697 and point straight at it. These numbers cannot reveal a swap of width and ratio, so the opening test has to pin which edit holds which default.

There I compare `TireAR` with 70 and `TireWS` with 10 through `rt::str2num`. The comment above the circumference test states these defaults, but it does not say how the texts are spelled, so comparing the numbers is the honest check. The width keeps its exact comparison with "130". Together these checks tie each tag to its own quantity, next to the tooltip checks that already do so for the labels.

`tire_circumference` itself is checked at only one point here, 130/70/10, with a tolerance of 1e-6. One point cannot separate the rim term from the sidewall term, since an error in one could be offset by an error in the other. I add a call with width 0, which leaves 25.4·π/100, and a call with rim 0, which leaves 18.2·π/100. I write both expectations as expressions with the same tolerance, so that the reader sees which term remains.

In the reopening test I record all three texts right after the first opening, then type 100, 80 and 12. After the second `wheel()` call, all three typed texts must still be there; this includes the former check of the width. After `gfx::close` and another `wheel()`, the texts must equal the recorded defaults, and Accept must give "1.3697" again. That last check also shows that Accept reads the new window. Comparing with recorded texts avoids repeating the default spellings, and the existing comparison with "130" stays in place.

These cases need the same few steps repeatedly, so the fixture gets small helpers: one types a whole marking, one returns the three texts in a fixed order, and one runs Accept and returns what stands in `wheel_perim`. The first two build on `edit` and `type`, so they also look the window up afresh on every call, which the reopening test depends on. I considered a parameterized test per edit, but it would start the whole program again for every combination without isolating anything more than the trace does.

One comment also needs correcting. It says that 1.369734 is written with four significant digits. The default number text uses max(floor(log10|x|) + 5, 5) significant digits, which is five for this value and gives 1.3697: four decimals, but five significant digits. The new expectation 0.97075 has five as well, so the old wording would contradict the cases below it. Everything here concerns tests only; the calculator's behaviour stays as it is.

@@ -22,6 +22,25 @@
     // Sets the edit's String property directly, with no key events, so nothing happens until a
     // test calls `calc_wheel` itself.
     void type(const char* tag, const char* text) { gfx::set(edit(tag), {{"String", text}}); }
+    // Fills in a whole marking: width / aspect ratio R rim.
+    void type_marking(const char* width, const char* ratio, const char* rim) {
+        type("TireWidth", width);
+        type("TireAR", ratio);
+        type("TireWS", rim);
+    }
+    // The texts of the three edits, in the order of kEdits.
+    std::vector<std::string> edit_texts() const {
+        std::vector<std::string> texts;
+        for (const char* tag : kEdits) texts.push_back(gfx::get(edit(tag), "String").text());
+        return texts;
+    }
+    // Runs Accept and returns what then stands in the main window.
+    std::string accept() {
+        vado::calc_wheel();
+        return prop("wheel_perim", "String").text();
+    }
+
+    static constexpr const char* kEdits[] = {"TireWidth", "TireAR", "TireWS"};
 };
 
 TEST_F(TireCalculator, OpensAboveTheMainWindowWithTheDefaultMarking) {
@@ -39,6 +58,8 @@
                                        0.1 * p[3]};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-9);
     EXPECT_EQ(gfx::get(edit("TireWidth"), "String").text(), "130");
+    EXPECT_EQ(rt::str2num(gfx::get(edit("TireAR"), "String").text()), std::vector<double>{70});
+    EXPECT_EQ(rt::str2num(gfx::get(edit("TireWS"), "String").text()), std::vector<double>{10});
     EXPECT_EQ(gfx::get(edit("TireAR"), "TooltipString").text(), st.Waspectrat + " [%]");
     EXPECT_EQ(gfx::get(edit("TireWS"), "TooltipString").text(), st.Wwheelsize + " [inch]");
     EXPECT_EQ(gfx::tree().object(fig).children.size(), 12u);
@@ -51,7 +72,7 @@
 }
 
 // The defaults 130/70 on a 10-inch rim give (10·2.54 + 2·130·70/1000)·π/100 = 43.6·π/100 ≈
-// 1.369734 m, written with four significant digits.
+// 1.369734 m, written with five significant digits.
 TEST_F(TireCalculator, WritesTheCircumferenceInTheDefaultNumberText) {
     vado::wheel();
     vado::calc_wheel();
@@ -69,24 +90,56 @@
     vado::calc_wheel();
     EXPECT_EQ(prop("wheel_perim", "String").text(), "");
     EXPECT_NEAR(vado::tire_circumference(130, 70, 10), 1.369734, 1e-6);
+    // Each term alone: the bare rim, then the two sidewalls.
+    EXPECT_NEAR(vado::tire_circumference(0, 70, 10), 25.4 * M_PI / 100, 1e-6);
+    EXPECT_NEAR(vado::tire_circumference(130, 70, 0), 18.2 * M_PI / 100, 1e-6);
+}
+
+// One edit at a time differs from 130/70 R 10, so a result of 1.3697 would mean that Accept
+// ignores that edit.
+TEST_F(TireCalculator, EachEditEntersTheCircumference) {
+    vado::wheel();
+    type_marking("65", "70", "10");
+    EXPECT_EQ(accept(), "1.0838");  // (25.4 + 9.1)·π/100
+    type_marking("130", "35", "10");
+    EXPECT_EQ(accept(), "1.0838");  // the same: width and ratio enter as a product
+    type_marking("130", "70", "5");
+    EXPECT_EQ(accept(), "0.97075");  // (12.7 + 18.2)·π/100
+}
+
+// Whichever edit does not read as a number, the result is empty; a full marking brings it back.
+TEST_F(TireCalculator, AnUnreadableTextInAnyEditEmptiesTheResult) {
+    vado::wheel();
+    for (const char* tag : kEdits) {
+        for (const char* text : {"", "abc"}) {
+            SCOPED_TRACE(std::string(tag) + " '" + text + "'");
+            type_marking("130", "70", "10");
+            ASSERT_EQ(accept(), "1.3697");
+            type(tag, text);
+            EXPECT_EQ(accept(), "");
+        }
+    }
 }
 
 TEST_F(TireCalculator, AnOpenCalculatorIsMadeCurrentNotReset) {
     vado::wheel();
     const gfx::Handle first = calculator();
-    type("TireWidth", "100");
+    const std::vector<std::string> defaults = edit_texts();
+    type_marking("100", "80", "12");
     // The main window is made current first, so that only `wheel()` can bring the calculator back
     // to the front.
     gfx::figure(vado::main_window());
     vado::wheel();
     EXPECT_EQ(gfx::findobj({{"Tag", "Wheel Figure"}}).size(), 1u);
     EXPECT_EQ(gfx::tree().current_figure(), first);
-    // The typed width survives, which shows that the window was not rebuilt.
-    EXPECT_EQ(gfx::get(edit("TireWidth"), "String").text(), "100");
-    // Closed and opened again: a new window with the defaults.
+    // The typed marking survives, which shows that the window was not rebuilt.
+    EXPECT_EQ(edit_texts(), (std::vector<std::string>{"100", "80", "12"}));
+    // Closed and opened again: a new window with the defaults, which Accept reads.
     gfx::close(first);
     vado::wheel();
     EXPECT_NE(calculator(), first);
+    EXPECT_EQ(edit_texts(), defaults);
+    EXPECT_EQ(accept(), "1.3697");
     EXPECT_EQ(gfx::get(edit("TireWidth"), "String").text(), "130");
 }
 
